The render benchmark always paints both the home tab and the lucky wheel, 500 measured frames apiece, and takes no arguments. Someone tuning only the wheel has to sit through the home tab on every run, and nobody can ask for a quick run or a longer, steadier one without rebuilding. Let the command line choose one of the two screens and the number of measured frames. The wheel must still be spinning on its last frame, however many are requested. Arguments that make no sense should stop the program with a short usage message. A run without arguments must measure what it measures today.

At present `main` takes no parameters and fixes `frames` at 500. It then enters two plain blocks one after the other, the first launching the application for the home tab and the second launching it again for the wheel. Any run therefore pays for two launches and 1000 measured frames, even when I only care about one of the two figures. The only outside control near these lines is `RENDER_BENCH_PNG`, which asks for a picture and does not affect the measurement.

Two choices cover the need: which screen to paint, and how many frames to measure. The blocks are already independent, because each has its own `h` in its own scope, so selecting a screen only means putting a condition in front of each block. `frames` is already passed to `measure` and `report`, so a different value flows through without touching either call. I leave the scale alone, because the goals in the header comment are stated for scale 2.

The frame count needs more care on the wheel than on the home tab. The wheel block advances the clock by 0.25 s into the spin and then by 0.004 s before each measured frame. With 500 frames that is 2.0 s, so the last frame lands at about 2.25 s, inside the 2.5 s spin that the comment states. If I only replaced 500 by a number from the command line, 1000 frames would move the clock by 4 s. The spin would be long over, and the `hasMovingContent` check would end the program with "the wheel stopped before the last frame was painted". Worse, everything painted before that check would be partly a wheel at rest, which is a different cost.

So the step between wheel frames has to depend on the count. I keep the 2.0 s that the 500 frames use today as a budget, `kSpinMeasured`, and take the smaller of 0.004 and that budget divided by `frames`. For 500 frames the quotient is 0.004, so the default run moves the clock exactly as it does now. For 1000 frames the step is 0.002 s, the total is again 2.0 s, and the last frame is still at about 2.25 s. For 50 frames the quotient would be 0.04, but the minimum keeps 0.004, so a short run covers the first 0.2 s of the same sequence instead of taking larger jumps.

The alternative is to cap the count at 500, or to start a new spin whenever one runs out. A cap would rule out the longer run that gives a steadier median, and it would limit the home tab for a reason that has nothing to do with it. Starting new spins would mean tapping through the alert in the middle of a measurement, which is far more machinery than a benchmark deserves. A smaller step keeps one continuous spin, and the existing `hasMovingContent` check stays in place as a guard if the spin's length ever changes.

There is still an upper limit, `kMaxFrames`, at 10000. At that count the wheel step is 0.0002 s, so the clock still moves between frames, which is the point of the scene. The lower limit is 1, because a median or a mean of no frames has no meaning. `strtol` reads the number, and the end pointer must reach the end of the text, so `12x` is refused and not quietly taken as 12. An empty value reads as 0 and falls under the lower limit.

I prefer command-line options over more environment variables, although `RENDER_BENCH_PNG` sets a precedent. A misspelt variable is silently ignored, and the program would then run the full default measurement while looking as if it had obeyed. With arguments, an unknown name, an unknown scene or a missing value makes `parseOptions` return false, and `main` prints the usage to stderr before it launches anything. I return 2 there, so that a script can tell a bad command line from the existing status 1, which means that a screen was not in the expected state.

For example, `render_bench --scene wheel --frames 1000` today ignores its arguments and measures 500 frames of both screens. Afterwards it skips the home tab, measures 1000 wheel frames 2 ms apart and prints a single report. `render_bench --frames 0` is also ignored today, and afterwards it prints the usage and exits with 2.

The picture is written inside the home tab's block, so it is not produced when only the wheel is chosen. That is reasonable, since it is a picture of the home tab, but it could surprise someone, so the header comment says it. The same comment claims a fixed 4 ms between frames, which is no longer true above 500, so I correct that as well as describing the options.

What is worth checking by hand is the run with no arguments, each screen alone, and the wheel at 10000 frames, where it must still pass the `hasMovingContent` check. The refusals deserve a look too: 0, 10001, `12x`, an unknown scene and an option without its value. Timings vary between machines, so a test should not pin them down. The stable facts are which reports appear, the frame count printed in them and the exit status.

@@ -1,8 +1,12 @@
 // Painting real screens (the application launched through the test harness, the server scripted)
 // at scale 2, frame after frame into one surface as the desktop window does:
 //   - the home tab with its channel list (goal: 2 ms or less a frame);
-//   - the lucky wheel mid-spin, the clock moving 4 ms between frames so that every frame shows
-//     the wheel at another angle, as a spin does (goal: 1.5 ms or less a frame).
+//   - the lucky wheel mid-spin, the clock moving 4 ms between frames (less when more than 500 are
+//     measured) so that every frame shows the wheel at another angle, as a spin does (goal: 1.5 ms
+//     or less a frame).
+// Both are measured over 500 frames unless the command line says otherwise:
+//   render_bench [--scene home|wheel] [--frames N]
+// RENDER_BENCH_PNG=FILE writes a picture of the home tab, when that is among the screens painted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,40 @@
 #include "screenshots/scenes.h"
 
 namespace {
+
+constexpr int kMaxFrames = 10000;
+// How much of the wheel's spin the measured frames may take, in seconds.
+constexpr double kSpinMeasured = 2.0;
+
+const char* const kUsage =
+    "usage: render_bench [--scene home|wheel] [--frames N]\n"
+    "  --scene   the one screen to paint (default: both)\n"
+    "  --frames  how many frames to measure of a screen, 1 to 10000 (default: 500)\n";
+
+struct Options {
+    bool home = true, wheel = true;
+    int frames = 500;
+};
+
+// Reads the command line into `options`; false when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--scene" && (value == "home" || value == "wheel")) {
+            options.home = value == "home";
+            options.wheel = value == "wheel";
+        } else if (name == "--frames") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxFrames) return false;
+            options.frames = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Result {
     double first, min, mean, median, p95;
@@ -59,9 +97,14 @@
 
 }  // namespace
 
-int main() {
-    const int frames = 500;
-    {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int frames = options.frames;
+    if (options.home) {
         auto h = shots::launch(shots::laterLaunch());
         if (!h->shows("zaz－渠道4")) {
             std::fprintf(stderr, "render_bench: the home tab did not show its list\n");
@@ -70,7 +113,7 @@
         report("the home tab", measure(*h, frames, [] {}), frames, 2.0);
         if (const char* out = std::getenv("RENDER_BENCH_PNG")) render::writePng(h->window(), out);
     }
-    {
+    if (options.wheel) {
         auto h = shots::launch(shots::laterLaunch(), [](test::FakeServer& s) {
             s.script("User/lottery", test::Reply::envelope(1, "", {{"lottery", 2000}, {"restcoin", "2480"}}));
         });
@@ -80,9 +123,11 @@
         h->tap("zhuanPan_jiantou");
         h->tapAlertButton("确定抽奖");
         h->advance(0.25);
-        // 20 warm-up frames and 500 measured, 4 ms apart: within the 2.5 s spin.
+        // The warm-up frames leave the clock alone. The measured ones are 4 ms apart up to 500 of
+        // them and closer together beyond, so that they stay within the 2.5 s spin.
         auto& clock = h->clock();
-        auto between = [&clock] { clock.advanceSeconds(0.004); };
+        const double step = std::min(0.004, kSpinMeasured / frames);
+        auto between = [&clock, step] { clock.advanceSeconds(step); };
         Result r = measure(*h, frames, between);
         if (!render::hasMovingContent(h->window(), render::clockSeconds())) {
             std::fprintf(stderr, "render_bench: the wheel stopped before the last frame was painted\n");
